Each instrument item that gives a track a sample is described twice: once in its submenu's table with its id and text, and again in a separate list that pairs the same id with an instrument key. Only the matching number connects the two, so renumbering or reusing an id can make an item do nothing or load the wrong sample, and the build still passes. Each item should be described in one place together with its key, each submenu likewise, and an instrument id that is used twice should stop the build. Menu texts, ids, order and stored keys stay as they are.

The instrument menu is spread over several places that have to agree. A submenu table such as `bassDrumItems` gives each item an id and a text. A separate table, `instrumentChoices`, lists thirteen ids again and pairs each with the instrument key that a choice stores. `keyForItem` reads only that second table, while `buildMenus` reads only the first kind, so an item's meaning is split between two lists that never meet in the code.

The only link between the lists is a number typed twice. If a maintainer renumbers "Cuica1" from 57 to 518 in its submenu and forgets the other list, the menu answers 518, `keyForItem` finds no such `menuId` and returns `nullptr`, and the item silently stops giving a sample. If 57 is then given to a new item, choosing that item returns the key "Cuica1" under a different text. Both mistakes compile without complaint.

The ids make such slips easy. The comment above the tables calls them sparse and deliberately not ascending, and values like 331, 355 and 510 show it. Somebody who adds an item has to search all six submenus by eye to find out whether an id is free. Nothing checks the result today, although each table is `constexpr` and the compiler could do it.

The submenus have a milder form of the same problem. In `buildMenus` each submenu appears once in a call that fills it and again in a call that attaches it under its title. The tables do not even use the same order as the two groups: the filling calls take the shells before the wood, as the attaching calls do, but the tables stand the other way round. A seventh submenu needs a table and two separate calls, and a lookup that walks the items would need yet another list of them.

The natural place for the key is the item itself. I give `MenuEntry` a third member, `key`, which defaults to `nullptr`. The thirteen items with a sample state their key in their own row, and the other rows stay as they are written, because a two-value initialiser leaves the default in place. With a default member initialiser the struct is still an aggregate in C++17, so the tables remain plain `constexpr` data.

The keys have to be copied with care because they are not the menu texts. "BDrum" stores "Bdrum", "Tamborim" stores "Tamb", and "Pandeiro1" and "Pandeiro2" store "Pand1" and "Pand2". Keys are compared exactly and end up in saved kits, so deriving them from the text is not an option. For the same reason I keep the explanation of the difference as a comment on the struct, where the next person who adds an item will read it.

Both the menu building and the lookup need to walk the six submenus, so I describe them once in `instrumentSubmenus`: a title, the processor's own `PopupMenu` and the items. The menus are public members of `MultiOutSynth`, and tests and the editor may well look at them directly, so they have to remain the ones that get filled. A pointer to data member expresses that and still allows the table to be `constexpr`. I considered a switch over ids in `keyForItem`, but that would be another list of numbers typed a second time.

The submenu tables have different lengths and therefore different array types, so one struct cannot hold them directly. The file relies on C++17, which has no `std::span`, so I add a small view, `MenuEntries`, with a constructor that takes any `MenuEntry` array and with `begin` and `end`. `addItems` can then take the view and no longer needs to be a template. The factory-kit call, which passes its array directly, still compiles through the implicit conversion.

With every instrument item reachable from one table, the check on ids becomes a short `constexpr` function. `timesOffered` counts how many instrument items answer with a given id, starting from one for `InstrumentMenu::loadCustomItem`, since "Load Custom" sits in the same menu. `instrumentIdsAreDistinct` demands a count of exactly one for each submenu item and rejects 0, which is what `showMenu` returns for a dismissed menu. A `static_assert` ties the result to the build. The factory-kit menu is deliberately outside this check, because its ids are answers to a different menu and overlap with these, 11 for instance.

Take item 11 as an example. Today `keyForItem (11)` finds the first row of `instrumentChoices` and returns "Bdrum"; afterwards it finds the "BDrum" row in the first submenu and returns the same "Bdrum". For an item without a sample, such as 32, "OpenHiHat", the present loop runs through all thirteen choices and falls through to `nullptr`. The new loop finds the row and returns its `key`, which is also `nullptr`.

The answers that belong to no submenu item also keep their result. 0 and 81, the id of "Load Custom", match no row, so the loops end and the final `return nullptr` applies. Returning `item.key` at the first match is only right because no id occurs twice, and the `static_assert` guarantees exactly that. Without it, a duplicate without a key in an earlier submenu could hide a later item that has one.

The cajón needs a thought, because one flavour does not embed it. The present list contains its key in both flavours, and its comment says that the choice changes nothing where the sample is missing. I keep the key unconditional in the "Cajon1" row and carry the remark over to the struct's comment. Putting the row behind a flavour condition would make `keyForItem (49)` differ between flavours for no benefit, since the missing sample is probably handled where the key is looked up.

In `buildMenus` the order of the two steps matters. `addSubMenu` takes the `PopupMenu` by value, so a submenu must be filled before it is attached, or the instrument menu would hold an empty copy. The new loop fills each menu and attaches it in the same pass, which satisfies this. The table lists Bass Drums, Snares, Hats, Shells, Wood and Extensions, so the order on screen is the present one, and "Load Custom" still follows the loop as the last item.

A test should pin the thirteen pairs of id and key, a `nullptr` for 0, for 81 and for an item like 211, and the titles and item order of the instrument menu. Those expectations hold before and after, which is the point of the rewrite. The uniqueness rule needs no runtime test, as a violation does not build. The lookup now walks all the submenu rows instead of thirteen, but it runs once per menu answer on the message thread, so the extra comparisons do not matter.

@@ -13,17 +13,44 @@
 namespace
 {
 //==============================================================================
+/** A menu item. An instrument item that gives a track an embedded sample also
+    has the instrument key it stores (the key is the sample's name in the kits,
+    not the menu text: "BDrum" stores "Bdrum"). An item without a key changes
+    nothing, and so does "Cajon1" in the flavour that embeds no cajón.
+*/
 struct MenuEntry
 {
     int id;
     const char* text;
+    const char* key = nullptr;
+};
+
+/** The items of one of the tables below, whatever its length. Refers to the
+    table, which must outlive it.
+*/
+class MenuEntries
+{
+public:
+    template <size_t numItems>
+    constexpr MenuEntries (const MenuEntry (&items)[numItems]) noexcept
+        : first (items)
+        , last (items + numItems)
+    {
+    }
+
+    constexpr const MenuEntry* begin() const noexcept { return first; }
+    constexpr const MenuEntry* end() const noexcept { return last; }
+
+private:
+    const MenuEntry* first;
+    const MenuEntry* last;
 };
 
 // Menu ids are the contract with the editor and with openFileMenu: they are
 // sparse and, within a submenu, deliberately not ascending.
 constexpr MenuEntry bassDrumItems[] = {
-    { 11, "BDrum" },
-    { 12, "Surdo" },
+    { 11, "BDrum", "Bdrum" },
+    { 12, "Surdo", "Surdo" },
     { 13, "Surdo2" },
     { 14, "Alfaia" },
     { 15, "BDIxexa" },
@@ -41,9 +68,9 @@
 };
 
 constexpr MenuEntry hatItems[] = {
-    { 31, "HiHat" },
+    { 31, "HiHat", "HiHat" },
     { 32, "OpenHiHat" },
-    { 33, "Crash" },
+    { 33, "Crash", "Crash" },
     { 331, "Crash2" },
     { 34, "HHBaiao" },
     { 355, "HHHigh" },
@@ -61,19 +88,19 @@
     { 45, "RecoReco" },
     { 47, "Cascara" },
     { 48, "Madeira" },
-    { 49, "Cajon1" },
+    { 49, "Cajon1", "Cajon1" },
     { 491, "Cajon2" }
 };
 
 constexpr MenuEntry shellItems[] = {
-    { 51, "Tamborim" },
-    { 52, "Pandeiro1" },
-    { 53, "Pandeiro2" },
+    { 51, "Tamborim", "Tamb" },
+    { 52, "Pandeiro1", "Pand1" },
+    { 53, "Pandeiro2", "Pand2" },
     { 54, "Pandeiro Hi" },
     { 55, "PandeiroLow" },
     { 56, "PandeiroLow2" },
-    { 57, "Cuica1" },
-    { 58, "Cuica2" },
+    { 57, "Cuica1", "Cuica1" },
+    { 58, "Cuica2", "Cuica2" },
     { 59, "Bongo1" },
     { 510, "Bongo2" },
     { 511, "Conga1" },
@@ -86,14 +113,14 @@
 };
 
 constexpr MenuEntry extensionItems[] = {
-    { 71, "Shaker" },
+    { 71, "Shaker", "Shaker" },
     { 72, "Claps" },
     { 73, "Repinique" },
     { 74, "Triloop" },
     { 75, "Timbal" },
     { 76, "Atabaque" },
-    { 77, "Agogo1" },
-    { 78, "Agogo2" },
+    { 77, "Agogo1", "Agogo1" },
+    { 78, "Agogo2", "Agogo2" },
     { 79, "Agogo3" },
     { 791, "Agogo4" },
     { 792, "AgogoIxe" },
@@ -135,47 +162,70 @@
     { 17, "Capoeira" }
 };
 
-template <size_t numItems>
-void addItems (juce::PopupMenu& menu, const MenuEntry (&items)[numItems])
+void addItems (juce::PopupMenu& menu, const MenuEntries& items)
 {
     for (const auto& item : items)
         menu.addItem (item.id, item.text, true, false);
 }
 
-/** The instrument menu items that give a track an embedded sample, with the
-    instrument key each one stores (the key is the sample's name in the kits,
-    not the menu text: "BDrum" stores "Bdrum"). Every other item changes
-    nothing, and so does "Cajon1" in the flavour that embeds no cajón.
-*/
-struct InstrumentChoice
-{
-    int menuId;
-    const char* key;
-};
-
-constexpr InstrumentChoice instrumentChoices[] = {
-    { 11, "Bdrum" },
-    { 12, "Surdo" },
-    { 31, "HiHat" },
-    { 33, "Crash" },
-    { 51, "Tamb" },
-    { 52, "Pand1" },
-    { 53, "Pand2" },
-    { 57, "Cuica1" },
-    { 58, "Cuica2" },
-    { 49, "Cajon1" },
-    { 71, "Shaker" },
-    { 77, "Agogo1" },
-    { 78, "Agogo2" }
-};
+/** A submenu of the instrument menu: its title, the processor's menu that
+    holds it, and its items.
+*/
+struct InstrumentSubmenu
+{
+    const char* title;
+    juce::PopupMenu MultiOutSynth::*menu;
+    MenuEntries items;
+};
+
+/** The submenus, in the order in which the instrument menu shows them. */
+constexpr InstrumentSubmenu instrumentSubmenus[] = {
+    { "Bass Drums", &MultiOutSynth::bassDrumsMenu, bassDrumItems },
+    { "Snares", &MultiOutSynth::snaresMenu, snareItems },
+    { "Hats", &MultiOutSynth::hatsMenu, hatItems },
+    { "Shells", &MultiOutSynth::shellsMenu, shellItems },
+    { "Wood", &MultiOutSynth::woodMenu, woodItems },
+    { "Extensions", &MultiOutSynth::extensionsMenu, extensionItems }
+};
+
+/** How many items of the instrument menu, "Load Custom" among them, answer
+    with this id.
+*/
+constexpr int timesOffered (int itemId)
+{
+    int times = itemId == InstrumentMenu::loadCustomItem ? 1 : 0;
+
+    for (const auto& submenu : instrumentSubmenus)
+        for (const auto& item : submenu.items)
+            times += item.id == itemId ? 1 : 0;
+
+    return times;
+}
+
+/** True when each answer of the instrument menu means one item: no id is
+    used twice, and none is 0, the answer of a dismissed menu.
+*/
+constexpr bool instrumentIdsAreDistinct()
+{
+    for (const auto& submenu : instrumentSubmenus)
+        for (const auto& item : submenu.items)
+            if (item.id == 0 || timesOffered (item.id) != 1)
+                return false;
+
+    return true;
+}
+
+static_assert (instrumentIdsAreDistinct(),
+               "each item of the instrument menu needs an id of its own, other than 0");
 } // namespace
 
 //==============================================================================
 const char* InstrumentMenu::keyForItem (int itemId)
 {
-    for (const auto& choice : instrumentChoices)
-        if (choice.menuId == itemId)
-            return choice.key;
+    for (const auto& submenu : instrumentSubmenus)
+        for (const auto& item : submenu.items)
+            if (item.id == itemId)
+                return item.key;
 
     return nullptr;
 }
@@ -183,19 +233,14 @@
 //==============================================================================
 void MultiOutSynth::buildMenus()
 {
-    addItems (bassDrumsMenu, bassDrumItems);
-    addItems (snaresMenu, snareItems);
-    addItems (hatsMenu, hatItems);
-    addItems (shellsMenu, shellItems);
-    addItems (woodMenu, woodItems);
-    addItems (extensionsMenu, extensionItems);
-
-    instrumentMenu.addSubMenu ("Bass Drums", bassDrumsMenu, true);
-    instrumentMenu.addSubMenu ("Snares", snaresMenu, true);
-    instrumentMenu.addSubMenu ("Hats", hatsMenu, true);
-    instrumentMenu.addSubMenu ("Shells", shellsMenu, true);
-    instrumentMenu.addSubMenu ("Wood", woodMenu, true);
-    instrumentMenu.addSubMenu ("Extensions", extensionsMenu, true);
+    // addSubMenu takes a copy, so each submenu is filled before it is added.
+    for (const auto& submenu : instrumentSubmenus)
+    {
+        auto& menu = this->*submenu.menu;
+        addItems (menu, submenu.items);
+        instrumentMenu.addSubMenu (submenu.title, menu, true);
+    }
+
     instrumentMenu.addColouredItem (InstrumentMenu::loadCustomItem, "Load Custom", juce::Colours::orange, true, false);
 
     addItems (factoryKitMenu, factoryKitItems);
